The boss colour that `UpdateLevels` lays over the map's path should be at full strength at every boss station and along the path between neighbouring boss stations. Today each boss gets its own colour key, so the colour fades between two bosses in a row. A boss at the first station gets its strongest colour halfway to the next station instead of at the station itself. Neighbouring bosses should read as one solid stretch and therefore share a single colour key. A lone boss further along the path should look as it does now.

`UpdateLevels` places station i of n at the percent i / n and adds one `PathColorKey` for every boss station. That key reaches one station to either side of the boss and is clamped to 0..1. A second loop then gives every key the boss colour, the interpolation and the same centre marks, 0.499 and 0.501. The centre marks are fractions of the key's own stretch, so this puts the peak in the middle of the stretch, whatever the stretch contains.

The middle is the right place for a lone boss away from the start of the path. Boss 4 of 5 gets a key from 0.6 to 1.0, whose middle is 0.8, exactly where the station sits. The assumption behind the fixed marks fails in two cases: when the boss has a boss beside it, and when the clamp has cut off one side of the key.

Take bosses 3 and 4 of 5 with a linear interpolation. Today they get two keys, 0.4 to 0.8 and 0.6 to 1.0, which peak at 0.6 and 0.8. At 0.7, halfway between the two stations, the first key is about half way down and the second about half way up. The path blends its keys in order, so the boss colour reaches only about three quarters there. Two bosses in a row therefore look like two blots with a paler patch between them.

The other case is a boss at station 0. Its key would start at -0.2 for 5 stations, and the clamp makes it 0.0 to 0.2. The fixed marks then put the peak at about 0.1, halfway to station 1, while the boss's own station at 0.0 is where the weight starts from nothing. The upper clamp has no such effect, because the last boss ends its key at n / n, which is exactly 1.0.

Both cases have the same cause: the centre marks do not follow the stations. So I want to work in runs. A run is a group of neighbouring boss stations, and a lone boss is a run of one. Each run gets one key that starts one station before its first boss, or at the start of the path, and ends one station after its last boss. The centre marks come from the positions of the first and last boss within that stretch.

For bosses 3 and 4 of 5 this gives one key from 0.4 to 1.0, with centre marks at about 0.332 and 0.668 of the stretch. In path percents the full colour runs from just before 0.6 to just after 0.8. The point at 0.7 lies between the marks and gets full weight instead of about three quarters.

The lone boss has to keep its look, so I keep the small margin that today's marks leave around the middle. It becomes the constant `kBossCenterMargin`, 0.001 of the key's stretch. For boss 4 of 5 the stretch covers two station steps and the boss is one step in, which is exactly one half. The marks therefore come out as 0.499 and 0.501 again, and the key still runs from 0.6 to 1.0. I count the steps in whole stations before dividing, so no rounding of percents gets into that half.

For boss 0 of 5 the key keeps its stretch of 0.0 to 0.2, but the boss is now zero steps in. The lower mark would be slightly negative, so I clamp both marks to 0..1, and they become 0 and 0.001. The colour is then strongest at the station and fades towards station 1. A centre mark of 0 is within the range that `PathColorKey` documents. Still, the weight exactly at percent 0 has to be checked, because there the start of the rise and the start of the full stretch coincide.

I considered keeping one key per boss and widening the centres so that neighbouring keys meet. Each key would then need to know about its neighbours, and the result would depend on how overlapping keys blend. One key per run says directly what the path should show. The visible consequence is that a run of bosses now leaves a single entry in `colorKeys()` instead of one per boss, so any code that pairs keys with boss stations would have to know this. The map content code calls `UpdateLevels` only with a colour and a linear curve, and that call stays valid.

The second loop can go as well. It copies each key back out of the path only to fill in values that are the same for all of them. With marks that differ per run, it would have to work out again which stations a key stands for. If `BossColorKey` returns a finished key, `AddColorKey` takes it once. The keys still arrive in path order, since `FindBossRuns` walks the stations from first to last.

Bosses with an ordinary station between them stay separate runs. Bosses 1 and 3 of 5 get keys from 0.0 to 0.4 and from 0.4 to 0.8, which only touch at station 2, so the ordinary station does not take the boss colour. A chapter without bosses yields no runs and therefore no keys. A chapter made of bosses alone yields one key from 0 to 1, whose full stretch begins at the start of the path and fades out after the last station.

A test should mark stations 3 and 4 of 5 as bosses and expect exactly one key from 0.4 to 1.0 with full weight at 0.6, 0.7 and 0.8. A second case should put a lone boss at station 4 and pin 0.6, 1.0, 0.499 and 0.501, so that the usual chapter cannot drift. A third should put the boss at station 0 and expect full weight at 0.0 and a clearly lower weight at 0.1. Bosses 1 and 3 should still give two keys.

@@ -3,7 +3,8 @@
  * SetCurrentChapter sets the index and restyles the stations to match; CompleteCurrentLevel
  * advances it by one, lets the path transition run, and then lights the next station or hands over
  * to the chapters controller after the last. NumberStations has to come before Initialize, because
- * the labels take their names there.
+ * the labels take their names there. UpdateLevels colours the path around the bosses, with one
+ * colour key for each run of neighbouring boss stations.
  */
 #include "game/levels/chapter.h"
 
@@ -12,14 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
+#include "engine/spline/path_color_key.h"
 #include "engine/spline/spline_positioner.h"
 #include "game/levels/chapters_controller.h"
 #include "game/levels/main_menu_controller.h"
 
 namespace Vorn::LevelSystem {
+
+namespace {
+
+// How far the full boss colour reaches beyond the outer bosses of a run, as a fraction of the colour
+// key's stretch.
+constexpr double kBossCenterMargin = 0.001;
+
+}  // namespace
 
 // Negative values wrap upwards: -1 of 5 gives floor(-0.2) = -1, so -1 + 5 = 4, and 7 of 5 gives 2.
 // The upper clamp is count itself, so rounding of large values can return count, which is no valid
@@ -119,6 +130,51 @@
     }
 }
 
+namespace {
+
+// Neighbouring boss stations, `first` to `last` inclusive; a lone boss is a run of one.
+struct BossRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The runs in path order. Bosses 1, 3 and 4 give the runs 1..1 and 3..4.
+std::vector<BossRun> FindBossRuns(const std::vector<engine::Ref<ChapterLevel>>& levels) {
+    std::vector<BossRun> runs;
+    for (int32_t i = 0; i < static_cast<int32_t>(levels.size()); ++i) {
+        if (!levels[static_cast<size_t>(i)].Checked().isBossLevel) continue;
+        if (!runs.empty() && runs.back().last == i - 1) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+engine::PathColorKey BossColorKey(const BossRun& run, int32_t count, engine::Color color,
+                                  const engine::AnimationCurve& interpolation) {
+    // The key spans one station either side of the run, cut off at the path's start: boss 4 of 5
+    // gets 0.6 to 1.0, boss 0 gets 0.0 to 0.2, bosses 3 and 4 together get 0.4 to 1.0.
+    const int32_t start = std::max(run.first - 1, 0);
+    const int32_t end = run.last + 1;
+    const double stretch = end - start;
+    engine::PathColorKey key;
+    key.from = static_cast<double>(start) / count;
+    key.to = static_cast<double>(end) / count;
+    key.color = color;
+    key.interpolation = interpolation;
+    // Full colour from the first boss to the last, wherever they lie in the stretch. A lone boss in
+    // the middle gets 0.499 to 0.501.
+    key.centerStart =
+        static_cast<float>(std::clamp((run.first - start) / stretch - kBossCenterMargin, 0.0, 1.0));
+    key.centerEnd =
+        static_cast<float>(std::clamp((run.last - start) / stretch + kBossCenterMargin, 0.0, 1.0));
+    return key;
+}
+
+}  // namespace
+
 void Chapter::UpdateLevels(engine::Color bossColor, const engine::AnimationCurve& bossInterpolation) {
     engine::PathGenerator& path = progressController.Checked().progressPath.Checked();
     path.ClearColorKeys();
@@ -130,23 +186,9 @@
             // Stations sit at i / n, so the last of 5 is at 0.8 and the path runs on beyond it.
             positioner->SetPercent(static_cast<double>(i) / n);
         }
-        if (station.isBossLevel) {
-            engine::PathColorKey key;
-            // The key spans one station either side of the boss, cut off at the path's ends: boss
-            // 4 of 5 gets 0.6 to 1.0, boss 0 gets 0.0 to 0.2.
-            key.from = std::clamp(static_cast<double>(i - 1) / n, 0.0, 1.0);
-            key.to = std::clamp(static_cast<double>(i + 1) / n, 0.0, 1.0);
-            path.AddColorKey(key);
-        }
     }
-    for (int k = 0; k < static_cast<int>(path.colorKeys().size()); ++k) {
-        // This is a copy, so the changes count only once SetColorKey writes them back.
-        engine::PathColorKey key = path.colorKeys()[static_cast<size_t>(k)];
-        key.color = bossColor;
-        key.interpolation = bossInterpolation;
-        key.centerStart = 0.499f;
-        key.centerEnd = 0.501f;
-        path.SetColorKey(k, key);
+    for (const BossRun& run : FindBossRuns(levels)) {
+        path.AddColorKey(BossColorKey(run, n, bossColor, bossInterpolation));
     }
     path.Rebuild();
 }
